The level camera's tests check limits only on the right-hand side. A step landing on the left, top or bottom limit, and easing back from beyond one, are not checked, so a mistake on those sides would pass unnoticed. Following straight up or down is not checked either, nor are straight steps back towards smaller coordinates, nor whether easing back stops while the time scale is zero. Please cover these cases with exact expected positions, keeping every existing check as strict as it is now. The camera's behaviour itself must not change.

The two limit tests both use a box whose right edge is pulled in, first to 0.5 and then to 5, while the other edges stay at 50 units from the origin. The left, bottom and top edges are therefore passed to SetLimitView every time but never decide a result. The camera could follow straight through its minimum limits, and both tests would still pass.

The class itself makes this gap worth closing. FollowAxis handles one axis and receives limitMin and limitMax separately, along with separate viewMin and viewMax references. The two axes therefore probably share their arithmetic, but the minimum and maximum sides are probably separate comparisons. A flipped sign or a wrong bound on the minimum side is an easy slip, and so is passing the x limits where the y limits belong.

The expected values can be derived from rules that the present checks already state. The step is the gap times the frame time times a rate, and the rate is the speed multiplied by the excess over the dead zone, with that excess capped at 1. With a target of {10, 10}, a frame of 0.1 s and speed 2, each axis wants to move 10 x 0.1 x 2, which is 2. The header also says that the camera never follows onto or past the limit box, so the same outcome is due on all four sides.

For the dropped step I want one parameterised test with one case per side. The existing right-hand case stays as the first row. The present test expects x to be 0 and y merely to be greater than 0. The new row expects {0, 2}, which implies the old y check and also fixes the size of the step on the free axis. For the bottom edge at -0.5 and a target of {10, -10}, the expected position is {2, 0}.

The old test compares the held coordinate with 0 exactly, and a tolerance of 1e-4 alone would weaken that. So after the approximate comparison, the test also compares the held axis with 0 using EXPECT_EQ. It finds that axis by looking at which expected component is 0. This works because each row holds exactly one axis, and the comment on the expected field says so.

Easing back gets the same treatment, with one row per side and one for a corner. The present case starts at 8 with the limit at 5. The resting mark is one unit inside, at 4, and a frame of 0.25 s at speed 2 covers half the way, so the first position is 6. The old numbers have a weakness, though: a fixed step of 2 units would also give 6, so that case cannot tell a share of the distance from a constant step.

For that reason the minimum sides start one unit further out, at -9 with the limit at -5. Halfway from -9 to -4 is -6.5, whereas a fixed step of 2 would give -7. The corner row starts at {8, -9} and expects {6, -6.5}, so both axes have to ease in the same frame, each by its own distance. If one axis returning prevented the other from moving, this row would catch it.

The second half of the easing test runs 40 more frames and checks that the camera ends up at 4 or more but below 5. To say that for any side, each row carries a box one unit deep just inside the crossed limit, and Bounds2D::Contains checks it. Contains counts all its edges as inside, so on its own it would accept a camera resting on the limit. Four strict comparisons against the limit box close that hole, and together they give the old range on the right-hand side.

I considered writing four separate tests for each rule instead. The file already has CameraFollowTest with its FollowCase table, so tables suit it better, and a failing row is identified by its parameter index. Comparing two coordinates is now needed in several tests, so I want a small ExpectNear helper in the fixture. Its default tolerance is the 1e-4 that the follow test uses today, so that test can call it without becoming looser. The cost is that a failure is reported at the helper's line, which is acceptable because the running test is named as well.

The follow table needs vertical rows too. A target 2.5 up is 1 past the vertical dead zone of 1.5, so the rate is the full 2 and the step is 2.5 x 0.1 x 2, which is 0.5. A target at {1.9, -2} lies inside the horizontal dead zone and 0.5 past the vertical one, so only y moves, by -0.2. That second row also shows that being outside on one axis does not release the other.

Straight steps are currently checked only towards {3, 4}, from the origin and onwards. Once the camera has arrived there, a step of 2.5 back towards the origin covers half of the 5 units and must end at {1.5, 2}. I place it before the depth check at the end of that test, so the check that z is still -10 now covers a returning step as well.

The pause test only shows that following stops, but easing back moves the camera even when the target lies where the camera stands, so it deserves its own check. I let one frame run first, from -8 towards -4, which gives -6, and then set the time scale to 0 and tick again. The position must be exactly the one stored before the pause. Running that first frame matters, because it proves that the camera was really on its way back and not just sitting still for another reason.

Everything stays inside the tests and uses only calls that the file makes already, plus Contains from the collider header that is included. The one assumption I rely on is that the implementation treats the minimum side as the mirror of the maximum side. The header's wording supports that, and if a new row fails, the camera's code should be looked at before the expected value is touched.

@@ -1,5 +1,5 @@
 // The level camera: the dead zone, the catch-up rate and its floor, the limits it never
-// follows onto, easing back inside, straight steps, and standing still while paused.
+// follows onto on any side, easing back inside, straight steps, standing still while paused.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     world->Tick(dt);
   }
   engine::Vec2 At() const { return camera->transform().position(); }
+  void ExpectNear(engine::Vec2 expected, float tolerance = 1e-4f) const {
+    EXPECT_NEAR(At().x, expected.x, tolerance);
+    EXPECT_NEAR(At().y, expected.y, tolerance);
+  }
 
   std::unique_ptr<engine::World> world;
   CameraGameLevel* camera = nullptr;
@@ -53,8 +57,7 @@
 TEST_P(CameraFollowTest, ClosesAShareOfTheGapOnlyOutsideTheDeadZone) {
   camera->SetSpeedMove(GetParam().speed);
   Follow(GetParam().target);
-  EXPECT_NEAR(At().x, GetParam().expected.x, 1e-4f);
-  EXPECT_NEAR(At().y, GetParam().expected.y, 1e-4f);
+  ExpectNear(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,28 +69,71 @@
         FollowCase{{3.5f, 0}, 2, {0.7f, 0}},
         // 2.5 left: excess 0.5, rate 1.
         FollowCase{{-2.5f, 0}, 2, {-0.25f, 0}},
+        // 2.5 up: excess 1, full rate 2.
+        FollowCase{{0, 2.5f}, 2, {0, 0.5f}},
+        // 2 down, x inside its dead zone: excess 0.5, rate 1, on y only.
+        FollowCase{{1.9f, -2}, 2, {0, -0.2f}},
         // A slow camera still moves at 0.25 per second.
         FollowCase{{3, 0}, 0.1f, {3 * 0.1f * 0.25f, 0}},
         // Both axes at once: y excess 0.5 of 2.0.
         FollowCase{{4, 2}, 2, {0.8f, 0.2f}}));
 
-TEST_F(CameraTest, AStepLandingOnALimitIsDroppedOnThatAxisOnly) {
-  camera->SetLimitView(engine::Bounds2D{{-50, -50}, {0.5f, 50}});
-  Follow({10, 10});  // x would reach 2: past the limit
-  EXPECT_EQ(At().x, 0);
-  EXPECT_GT(At().y, 0);
+struct LimitStepCase {
+  engine::Bounds2D limit;
+  engine::Vec2 target;
+  engine::Vec2 expected;  // 0 on the one axis whose step is dropped
+};
+
+class CameraLimitStepTest : public CameraTest, public ::testing::WithParamInterface<LimitStepCase> {};
+
+TEST_P(CameraLimitStepTest, AStepLandingOnALimitIsDroppedOnThatAxisOnly) {
+  camera->SetLimitView(GetParam().limit);
+  Follow(GetParam().target);  // 10 x 0.1 x 2: each axis would move by 2
+  ExpectNear(GetParam().expected);
+  // The dropped axis has not moved at all.
+  EXPECT_EQ(GetParam().expected.x == 0 ? At().x : At().y, 0);
 }
 
-TEST_F(CameraTest, EasesBackFromBeyondALimitToOneUnitInside) {
-  camera->SetLimitView(engine::Bounds2D{{-50, -50}, {5, 50}});
-  camera->SetLocaltionCamera({8, 0});
-  Follow({8, 0}, 0.25f);  // speed 2 x 0.25: half the way to 4
-  EXPECT_NEAR(At().x, 6, 1e-4f);
-  for (int i = 0; i < 40; ++i) Follow({8, 0}, 0.25f);
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraLimitStepTest,
+    ::testing::Values(LimitStepCase{{{-50, -50}, {0.5f, 50}}, {10, 10}, {0, 2}},
+                      LimitStepCase{{{-0.5f, -50}, {50, 50}}, {-10, 10}, {0, 2}},
+                      LimitStepCase{{{-50, -50}, {50, 0.5f}}, {10, 10}, {2, 0}},
+                      LimitStepCase{{{-50, -0.5f}, {50, 50}}, {10, -10}, {2, 0}}));
+
+struct EaseBackCase {
+  engine::Bounds2D limit;
+  engine::Vec2 start;     // beyond the limit; the target stays there too
+  engine::Vec2 expected;  // after one frame of 0.25 s
+  engine::Bounds2D rest;  // the unit just inside the crossed limit
+};
+
+class CameraEaseBackTest : public CameraTest, public ::testing::WithParamInterface<EaseBackCase> {};
+
+TEST_P(CameraEaseBackTest, EasesBackFromBeyondALimitToOneUnitInside) {
+  const EaseBackCase& c = GetParam();
+  camera->SetLimitView(c.limit);
+  camera->SetLocaltionCamera(c.start);
+  Follow(c.start, 0.25f);  // speed 2 x 0.25: half the way to one unit inside
+  ExpectNear(c.expected);
+  for (int i = 0; i < 40; ++i) Follow(c.start, 0.25f);
   // Back inside, it follows again, and a follow step never reaches the limit.
-  EXPECT_GE(At().x, 4);
-  EXPECT_LT(At().x, 5);
+  EXPECT_TRUE(c.rest.Contains(At())) << At().x << ", " << At().y;
+  EXPECT_GT(At().x, c.limit.min.x);
+  EXPECT_LT(At().x, c.limit.max.x);
+  EXPECT_GT(At().y, c.limit.min.y);
+  EXPECT_LT(At().y, c.limit.max.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraEaseBackTest,
+    ::testing::Values(
+        EaseBackCase{{{-50, -50}, {5, 50}}, {8, 0}, {6, 0}, {{4, -50}, {5, 50}}},
+        EaseBackCase{{{-5, -50}, {50, 50}}, {-9, 0}, {-6.5f, 0}, {{-5, -50}, {-4, 50}}},
+        EaseBackCase{{{-50, -50}, {50, 5}}, {0, 8}, {0, 6}, {{-50, 4}, {50, 5}}},
+        EaseBackCase{{{-50, -5}, {50, 50}}, {0, -9}, {0, -6.5f}, {{-50, -5}, {50, -4}}},
+        // Beyond a corner: both axes at once, each by its own distance.
+        EaseBackCase{{{-50, -5}, {5, 50}}, {8, -9}, {6, -6.5f}, {{4, -5}, {5, -4}}}));
 
 TEST_F(CameraTest, StraightStepsMoveAtMostTheGivenDistance) {
   camera->CameraViewAnimation({3, 4}, 1);
@@ -98,6 +144,8 @@
   EXPECT_NEAR(At().x, 0.6f, 1e-5f);
   camera->CameraViewAnimation({3, 4}, 10);
   EXPECT_EQ(At(), (engine::Vec2{3, 4}));
+  camera->CameraViewAnimation({0, 0}, 2.5f);  // back again: half of the 5 units
+  ExpectNear({1.5f, 2}, 1e-5f);
   EXPECT_EQ(camera->transform().position3().z, -10);
 }
 
@@ -117,6 +165,16 @@
   world->time().timeScale = 0;
   Follow({10, 0});
   EXPECT_EQ(At(), (engine::Vec2{0, 0}));
+  // Easing back from beyond a limit stops too.
+  world->time().timeScale = 1;
+  camera->SetLimitView(engine::Bounds2D{{-50, -5}, {50, 50}});
+  camera->SetLocaltionCamera({0, -8});
+  Follow({0, -8}, 0.25f);
+  ExpectNear({0, -6});
+  const engine::Vec2 eased = At();
+  world->time().timeScale = 0;
+  Follow({0, -8}, 0.25f);
+  EXPECT_EQ(At(), eased);
 }
 
 }  // namespace
